When libpng refuses to write an image, the error text is often too general to act on. An image wider than libpng's limit fails with just "PNG: Invalid IHDR data", because the warning that names the real reason is thrown away. If libpng fails to start, its explanation is lost in the same way. A libpng failure should keep its present opening words, then give the image's size and pixel format, how far writing got, and the recent distinct warnings. Successful files and the error for an empty image stay as they are.

The weak point is onWarning. It has an empty body and does not even name its parameters, so whatever libpng passes to it disappears. That would be harmless if warnings were only minor remarks about images that still get written. In libpng, however, a warning is often the specific half of a failure, and the error that follows it is the general half.

The clearest case is png_set_IHDR. libpng checks the width and height there and issues one warning for each problem it finds. Only then does it raise a single error with the text "Invalid IHDR data". With libpng's default limits, a width of 1000001 and a height of 1 produce the warning "Image width exceeds user limit in IHDR" first. The present code turns this into "PNG: Invalid IHDR data", which does not say whether the width, the height or some other field is at fault.

The second case is start-up. When the program runs against an incompatible libpng, png_create_write_struct returns null, and the version mismatch is explained only in a warning. The line after that call returns the fixed text "PNG: libpng не запустилась" and ignores the Sink altogether, although the Sink has already been passed in as the error pointer. The person reading the message learns that libpng did not start, but not why.

The Sink is therefore the natural place to collect warnings. It is registered in png_create_write_struct before anything can go wrong, and png_get_error_ptr returns it inside onWarning even while the struct is still being created. It also belongs to writePNG and not to writeRows, so it survives the jump. I add a vector of warning strings to it and copy each message there, because libpng may build the text in a temporary buffer.

The list needs a bound. A warning raised for every row would otherwise fill the error text with thousands of copies of one sentence. I skip a message that is already stored, and I keep at most four. When a fifth distinct message arrives, the oldest one is dropped, because the warnings closest to the failure are the most likely to explain it.

Warnings alone do not say where writing stopped, so I also record progress. A small Stage enum separates the time before writeRows gets going, the header, the rows and the end of the file, and the Sink holds the index of the current row. An error from png_write_row means something different from one raised by the header checks. Most row failures are probably memory or zlib trouble, and then the row number is the only clue to how much was done.

The progress fields have to respect the setjmp rules. A local variable of writeRows that changes after setjmp has an indeterminate value after the jump, unless it is volatile. The loop counter y is exactly such a variable, so I cannot read it on the failure path. The stage and the row live in the Sink, which writeRows receives by reference. The reference itself never changes, and the object belongs to the caller, so its values are reliable once writeRows has returned false. The comment about trivial locals stays true.

The text is put together in one helper, used both when png is null and when ok is false. It opens with the words used today: "PNG: " and then libpng's message, or "libpng не запустилась" if there is none. After that it adds the size and format in brackets, the stage if writing had begun, and then the warnings. Sharing the helper has one small side effect. If libpng records an error while it is being created, that message now replaces the fixed start-up text.

With the 1000001 by 1 image passed as BGRA, the result today is "PNG: Invalid IHDR data". The new lines give "PNG: Invalid IHDR data (изображение 1000001×1, RGB, заголовок); предупреждения libpng: Image width exceeds user limit in IHDR". If the height is 1000001 as well, libpng warns about both dimensions before it fails. The same opening is then followed by both warnings, separated by a semicolon.

For a failure among the rows, suppose an image has a height of 20 and the error comes while y is 4. The present code reports libpng's message and nothing else. The new code sets the row to 4 before calling png_write_row, and the text says "строка 5 из 20". I count from one in the message because it is meant for a person, while the field keeps the zero-based index.

I considered storing the warnings as causes of the Error, since its constructor accepts them. A caller that prints only Text() would still see the general message, though, and that is the very problem to solve. Writing each warning to stderr from onWarning is also possible, but it would separate the explanation from the failed Result and would print remarks about images that were written correctly. Plain text in the error reaches whoever already shows it.

Checking the size limits before calling libpng would also give a precise message for wide images. It would duplicate limits that libpng owns and that a particular build can set differently, and it would do nothing for the start-up case. Passing on what libpng itself says covers both. The early check for a width or height below 1 keeps its own text, because "пустое изображение" is already specific and libpng is not involved at that point.

Callers do not have to change. The icon code takes the PNG only if the Result holds a value, and the prompt renderer and the screenshot tool go through PNGFromBGRA with the same signature. On success the collected warnings are simply discarded with the Sink, as they are ignored now, and the calls that produce the bytes keep their order and arguments. Only the text of a libpng failure grows longer, so code that compares that whole text for equality would notice, whereas a check of its beginning would not.

A test should pass an image with a width of 1000001 and a height of 1 to PNGFromARGB. It should check that the text starts with "PNG: Invalid IHDR data" and contains both "1000001×1" and the width warning, provided that the linked libpng uses its default limits. That takes about 4 MB of pixels and fails before any row is read. A second test should confirm that a width of 0 still gives exactly "PNG: пустое изображение". A third should decode a small valid image to confirm that ordinary output is intact.

@@ -1,9 +1,11 @@
 /*
  * Writes two-tone rasters and 32-bit pixel buffers as PNG files in memory through libpng. Each
  * public function fills a Shape with a colour type, a settings callback and a row callback, and
- * writePNG runs the common sequence over it. File bytes and error text collect in one Sink. An
- * error jumps out of libpng into writeRows and reaches the caller as a failed Result.
+ * writePNG runs the common sequence over it. File bytes, error text, warnings and progress collect
+ * in one Sink. An error jumps out of libpng into writeRows and reaches the caller as a failed
+ * Result, whose text also tells the image, the place of the failure and libpng's last warnings.
  */
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -19,11 +21,22 @@
 namespace zm::labels {
 namespace {
 
-// Registered as libpng's error pointer and, in writeRows, as its I/O pointer too, so both
+// How far the work has got. Header covers the settings made right after it as well.
+enum class Stage { Start, Header, Rows, End };
+
+// Registered as libpng's error pointer and, in writeRows, as its I/O pointer too, so all
 // callbacks reach the same object. It belongs to writePNG and so survives the jump.
 struct Sink {
+  // Enough for the reasons of one failure; a longer list would drown the error itself.
+  static constexpr size_t maxWarnings = 4;
+
   std::string out;
   std::string error;
+  // The latest distinct warnings, oldest first.
+  std::vector<std::string> warnings;
+  Stage stage = Stage::Start;
+  // The row being written, from 0; means something only in Stage::Rows.
+  int row = 0;
 };
 
 void onWrite(png_structp png, png_bytep data, size_t n) {
@@ -37,7 +50,15 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the reason in a warning and then fails with a general message: a too wide
+// image gives "Image width exceeds user limit in IHDR" and only then "Invalid IHDR data". A
+// warning that repeats, say on every row, is kept once.
+void onWarning(png_structp png, png_const_charp msg) {
+  auto& warnings = static_cast<Sink*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), msg) != warnings.end()) return;
+  if (warnings.size() == Sink::maxWarnings) warnings.erase(warnings.begin());
+  warnings.emplace_back(msg);
+}
 
 // Eight grey pixels per packed byte: black dots 0, the rest 255.
 constexpr std::array<std::array<uint8_t, 8>, 256> greyBytes = [] {
@@ -66,9 +87,11 @@
 };
 
 // Only trivial locals live here: libpng reports errors by longjmp.
-bool writeRows(png_structp png, png_infop info, const Shape& s, png_bytep scratch) {
+// Progress goes to sink, which is the caller's: a local changed after setjmp would be lost.
+bool writeRows(png_structp png, png_infop info, const Shape& s, png_bytep scratch, Sink& sink) {
   // An error in a call below returns here a second time with a nonzero value.
   if (setjmp(png_jmpbuf(png))) return false;
+  sink.stage = Stage::Header;
   png_set_write_fn(png, png_get_error_ptr(png), onWrite, nullptr);
   png_set_IHDR(png, info, s.width, s.height, 8, s.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -76,9 +99,55 @@
   // Comes after the header, which describes the file's format and not the caller's pixels, and
   // before the first row is compressed.
   s.configure(png);
-  for (int y = 0; y < s.height; ++y) png_write_row(png, const_cast<png_bytep>(s.row(s.image, y, scratch)));
+  sink.stage = Stage::Rows;
+  for (int y = 0; y < s.height; ++y) {
+    sink.row = y;
+    png_write_row(png, const_cast<png_bytep>(s.row(s.image, y, scratch)));
+  }
+  sink.stage = Stage::End;
   png_write_end(png, info);
   return true;
+}
+
+// The pixel format of the file, for the error text.
+const char* formatName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "Gray";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "?";
+  }
+}
+
+// Which image failed and where, as in "изображение 640×20, RGB, строка 5 из 20".
+std::string describePlace(const Shape& shape, const Sink& sink) {
+  std::string text = "изображение " + std::to_string(shape.width) + "×" + std::to_string(shape.height);
+  text += std::string(", ") + formatName(shape.colorType);
+  switch (sink.stage) {
+    case Stage::Start:
+      break;
+    case Stage::Header:
+      text += ", заголовок";
+      break;
+    case Stage::Rows:
+      // People count rows from one.
+      text += ", строка " + std::to_string(sink.row + 1) + " из " + std::to_string(shape.height);
+      break;
+    case Stage::End:
+      text += ", завершение файла";
+      break;
+  }
+  return text;
+}
+
+// The whole text of a libpng failure. libpng leaves no error message when it does not start, but
+// a warning may still tell why, for instance that the library's version does not match.
+std::string describeFailure(const Shape& shape, const Sink& sink) {
+  std::string text = "PNG: " + (sink.error.empty() ? std::string("libpng не запустилась") : sink.error);
+  text += " (" + describePlace(shape, sink) + ")";
+  for (size_t i = 0; i < sink.warnings.size(); ++i)
+    text += (i == 0 ? "; предупреждения libpng: " : "; ") + sink.warnings[i];
+  return text;
 }
 
 Result<std::string> writePNG(const Shape& shape, size_t scratchBytes) {
@@ -87,12 +156,12 @@
   if (shape.width < 1 || shape.height < 1) return Fail("PNG: пустое изображение");
   Sink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-  if (!png) return Fail("PNG: libpng не запустилась");
+  if (!png) return Fail(describeFailure(shape, sink));
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> scratch(scratchBytes);
-  const bool ok = info && writeRows(png, info, shape, scratch.data());
+  const bool ok = info && writeRows(png, info, shape, scratch.data(), sink);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) return Fail("PNG: " + (sink.error.empty() ? std::string("libpng не запустилась") : sink.error));
+  if (!ok) return Fail(describeFailure(shape, sink));
   return std::move(sink.out);
 }
 
